The line buffer tests feed most inputs with only one hand-picked chunking, so a bug that appears when a read ends at some other byte could go unnoticed. The UTF-8 cases have a similar gap: nearly every sequence starts at the first byte, although the position against the eight-byte fast path may matter. Please make the tests show that line splitting gives the same lines wherever the reads are cut, including for line lengths around the buffer capacity, and that surrounding ASCII does not change the UTF-8 verdict. Longer sequences that are cut short should be covered too.

The splitting test promises in its name that the lines come out the same whatever the chunking, but its loop makes a single EXPECT_EQ per case and capacity, with c.chunks exactly as written in the table. The case with the chunks "ab", "c", "d\ne" and "f\n" is therefore checked with three boundaries, and the case "tail" with none. The capacities 16, 64 and 4096 vary the room in the buffer, but for a short stream that probably makes no difference to where a read ends.

Boundaries matter because a line buffer keeps state between reads: how far it has scanned, where the current line starts, and whether a CR is waiting for its LF. Mistakes in that state show up at particular offsets. The expected lines depend on the bytes alone, so the existing table can already serve as the oracle for other chunkings of the same bytes.

I therefore join the chunks of each case into one stream and feed it again in two ways. The first uses fixed read sizes of 1, 2, 3 and 7 bytes, which gives many boundaries in one run. The second makes a single cut at each position from 0 to stream.size(), which isolates one boundary at a time, so a failure message names the position. I keep the original assertion, because the hand-written chunkings still document the cases that somebody thought about. Writing more chunkings into the table by hand would be longer and would still leave positions out, and random cuts would make a failure harder to reproduce.

Take "ab", "c", "d\ne", "f\n" as an example. The joined stream is "abcd\nef\n", which is 8 bytes long. Today it is fed only in the four chunks of the table. With a read size of 3 it arrives as "abc", "d\ne" and "f\n", and the single cuts run from 0 to 8, so one of them falls right before the first newline and another right after it. In every one of these runs the result must still be "abcd" and "ef".

Empty chunks need some care. A cut at 0 or at stream.size() produces an empty string on one side, which the table already treats as legitimate input with the case "x\n" followed by "". For the case whose only chunk is empty, cut_every returns no chunks at all, and the expected result is still no lines. I also add a case with two multi-byte characters on separate lines, because short reads then end in the middle of a character, and the buffer should treat those bytes like any others.

The capacity deserves its own sweep. The table has lines of 100 bytes, but nothing near it aims a line ending at the edge of a 16-byte buffer. A new test uses a capacity of 16 and line lengths from 0 to 33, with both "\n" and "\r\n", and sends each line twice so that the second one begins at a shifted offset. At length 15 with "\r\n", the CR is byte 16 of the stream and the LF is byte 17, so the pair straddles the initial capacity. At length 14 the pair ends exactly at byte 16. Each stream goes in once as a whole and once byte by byte, and both runs must give the same two lines.

The UTF-8 test has the same weakness in another form. Each entry is passed to is_valid_utf8 once, as it stands, and "abcdefgh\xc3" is the entry that deliberately puts a bad byte after the fast path. The header promises strict UTF-8, and under that rule ASCII before or after a sequence cannot make it valid or invalid. So I surround each entry with 0 to 16 bytes in front and 0, 1 or 8 bytes behind, and expect the verdict from the table. The combination of 0 and 0 is the present check, so no coverage is lost.

For the four-byte emoji "\xf0\x9f\x98\x80", the present loop tests one string that begins with the lead byte. With 6 bytes in front, the sequence occupies bytes 7 to 10 and crosses the eight-byte mark, and the result must still be true. For "\xc3" with one byte behind, the validator sees "\xc3z", where the continuation byte is replaced by ASCII rather than by the end of the input, and the result must still be false.

The truncated entries around that place break off after a two-byte lead only. I add "\xe2\x82" and "\xf0\x9f\x98", which each lack their last byte, so that longer sequences are also checked both at the end of the input and in front of ASCII. The failure messages carry the capacity and read size, the cut position or the padding lengths, because a bare mismatch would not say which of the many combinations failed. The streams are short, so the extra runs should cost little.

@@ -29,6 +29,20 @@
     return lines;
 }
 
+// The bytes of all chunks in order, without the boundaries between them.
+std::string join(const std::vector<std::string>& chunks) {
+    std::string stream;
+    for (const auto& chunk : chunks) stream += chunk;
+    return stream;
+}
+
+// Cuts the stream into reads of read_size bytes; the last one may be shorter.
+std::vector<std::string> cut_every(const std::string& stream, std::size_t read_size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += read_size) chunks.push_back(stream.substr(at, read_size));
+    return chunks;
+}
+
 struct SplitCase {
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
@@ -46,6 +60,7 @@
         {{"tail"}, {"tail"}},
         {{"x\n", ""}, {"x"}},  // nothing after the last newline: no extra line
         {{""}, {}},
+        {{"\xc3\xa9\n\xe2\x82\xac\n"}, {"\xc3\xa9", "\xe2\x82\xac"}},  // short reads end inside a character
         {{"ab", "c", "d\ne", "f\n"}, {"abcd", "ef"}},
         {{long_line + "\n" + long_line}, {long_line, long_line}},
         {{long_line.substr(0, 30), long_line.substr(30) + "\nz\n"}, {long_line, "z"}},
@@ -53,6 +68,29 @@
     for (std::size_t capacity : {16u, 64u, 4096u}) {
         for (const auto& c : cases) {
             EXPECT_EQ(split(c.chunks, capacity), c.lines) << "capacity " << capacity << ", first chunk " << c.chunks[0];
+            const std::string stream = join(c.chunks);
+            for (std::size_t read_size : {1u, 2u, 3u, 7u}) {
+                EXPECT_EQ(split(cut_every(stream, read_size), capacity), c.lines)
+                    << "capacity " << capacity << ", read size " << read_size << ", stream " << stream;
+            }
+            for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+                EXPECT_EQ(split({stream.substr(0, cut), stream.substr(cut)}, capacity), c.lines)
+                    << "capacity " << capacity << ", cut at " << cut << ", stream " << stream;
+            }
+        }
+    }
+}
+
+// At some length the CR, the LF and the line itself each end exactly at the capacity.
+TEST(LineBuffer, SplitsLinesOfEveryLengthAroundTheCapacity) {
+    const std::size_t capacity = 16;
+    for (std::size_t length = 0; length <= 2 * capacity + 1; ++length) {
+        const std::string line(length, 'x');
+        const std::vector<std::string> expected = {line, line};
+        for (const char* newline : {"\n", "\r\n"}) {
+            const std::string stream = line + newline + line + newline;
+            EXPECT_EQ(split({stream}, capacity), expected) << "length " << length << ", whole stream";
+            EXPECT_EQ(split(cut_every(stream, 1), capacity), expected) << "length " << length << ", byte by byte";
         }
     }
 }
@@ -70,6 +108,8 @@
         {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
         {"\xc3", false},              // truncated
         {"abcdefgh\xc3", false},      // truncated after the fast path
+        {"\xe2\x82", false},          // last of three bytes missing
+        {"\xf0\x9f\x98", false},      // last of four bytes missing
         {"\xc0\xaf", false},          // overlong
         {"\xe0\x80\xaf", false},      // overlong
         {"\xed\xa0\x80", false},      // surrogate
@@ -78,7 +118,16 @@
         {"\x80", false},
         {std::string("nul\0inside", 10), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // ASCII around a sequence does not change the verdict, wherever the sequence falls against the fast path.
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after : {0u, 1u, 8u}) {
+                const std::string padded = std::string(before, 'a') + c.bytes + std::string(after, 'z');
+                EXPECT_EQ(is_valid_utf8(padded), c.valid)
+                    << before << " bytes before, " << after << " bytes after: " << c.bytes;
+            }
+        }
+    }
 }
 
 }  // namespace
